The playback benchmarks can publish figures for sound that was never played. If the disk fills while the test files are being written, a shortened file still plays successfully and is credited with its full length. If WaveFilePlay fails, the benchmark keeps calling it for the remaining iterations and then reports throughput anyway. The equalizer preview does not notice when its run fails or stops before the 3 s clip has been read. In these cases the benchmark should stop with a clear error and publish no figures, and the device and buffer settings should be restored for the next benchmark.

These benchmarks state their results per second of sound, so each figure depends on the amount of sound really played. Nothing in the present code checks that amount. The Fixture constructor calls bench::WriteStereoTone twice and moves on, and that helper returns void and ignores what its own open and write calls return. A full or read-only disk therefore leaves a missing or short file, and the fixture looks the same as after a good write.

A missing file makes WaveFilePlay return 0, which the loops do notice. A short file is worse, because it is a valid wave file that plays to its end and returns 1. Suppose in.wav holds 441000 frames instead of 2646000, which is 10 s instead of 60 s. Each iteration then does a sixth of the work, while report(state) is told nothing about the shortfall and can only assume the full 60 s. The multiple of real time comes out roughly six times too high, with no warning. With the new check 441000 differs from kFrames, so the benchmark is skipped with "60 s input file incomplete" before it plays anything.

I put that check in the fixture, right after the writes. holdsFrames opens the file for reading and compares GetTotalFrames with the expected count. CWaveFile uses the frames present when a data chunk claims more than the file holds, so the count reflects what can really be played. Making WriteStereoTone report failure would be the other route, but it is shared with other benchmarks, and reading the file back also tests the very thing the player will open.

The fixture keeps one flag per file instead of a single combined one. The preview needs only the 3 s clip and the two WaveFilePlay benchmarks need only the 60 s file, so a problem with one file should not disqualify a benchmark that never opens it. The fixture does not throw either, because each benchmark has a State on which it can report the reason.

The second problem is the loop around WaveFilePlay. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. If the library has chosen five iterations and the first play fails, the present code still calls WaveFilePlay four more times on a device that has probably not recovered, and then calls report(state) as if the run had succeeded. Returning straight after SkipWithError gives one failed call, one error and no counters. The library allows an early return once an error has been set.

An early return raises the question of the settings. Today CWaveOut::c_nDeviceID is put back to -1 by a statement after the loop, and the preview also restores two saved values at its end. A return from inside a loop would bypass those statements and leave the next benchmark on the wrong device or with the wrong block size. I could repeat the restoring statements before each return, but the preview would then need three of them at each exit after its settings have changed, and one would sooner or later be forgotten.

So I add a small ScopedSetting, which stores the old value of an int setting, assigns the new one and restores the old one in its destructor. The three settings involved are all plain static ints, so it needs no template. The device setting now returns to the value it had before rather than to a literal -1. Its default is -1, so the result is the same as long as nothing else changes it. In the virtual-device benchmark the guard is declared after dev, so the setting is restored before dev is released, which is the order the code has now.

The preview needs its own check because it drives the processor itself and gets no success value back. A failed run counts as finished too, so the present code goes on to add its CPU and wall time to the totals. Suppose both iterations break off after about one second. The total wall time is then about 2 s, and wall_per_audio_s becomes 2 / (3 * 2), or about 0.33. That looks like a preview running three times faster than real time, when in fact two thirds of the clip were never processed.

I test two things after WaitUntilPlayed. The m_bFailed flag covers a run that ended with an exception, and GetFramesRead covers a run that ended quietly before the clip was used up, for example because a write was refused. A complete pass reads kShortFrames, which is 132300 frames; a pass that stopped after 48000 is now skipped with "preview stopped early". I compare the feed's count rather than the frames delivered to the sink, because the equalizer has a look-ahead and its output length without tail zeros still has to be checked.

The position of this test matters. KillProcessor lets the object delete itself, and the caller must not touch it afterwards, so m_bFailed has to be read before that call. The error is raised only after CloseWaveDevice and KillProcessor, however, so a failed pass tears down its device and thread exactly as a good one does. Both values are read after the clocks have been stopped, so the check adds nothing to the measured time.

For a healthy run nothing measured changes. The files have the same length, the device, the block size of 3528 bytes and the limit of two queued blocks are the same, and the counters use the same formulas. The one extra cost is opening each file once to count its frames, which happens while the fixture is being built.

To check the change I would point TMPDIR at a small file system that cannot hold the 60 s file and confirm that both WaveFilePlay benchmarks report the incomplete input and show no throughput. A virtual device created with nFailOpen set should yield "play failed" after a single attempt. After either failure, the statics should hold the values they had before the benchmark began.

@@ -21,12 +21,36 @@
 namespace {
 
 // Three benchmarks share two test files, written on first use, and select their device through the
-// static CWaveOut::c_nDeviceID, which each sets before playing and puts back to -1 afterwards. The
+// static CWaveOut::c_nDeviceID, which each sets before playing and puts back afterwards. The
 // two WaveFilePlay runs push the 60 s file through and report throughput. The preview run connects
 // feed, processor and sink itself, plays the 3 s file at the device's pace, and sets CPU time
-// against wall time instead.
+// against wall time instead. A run whose file or playback falls short is skipped with an error: its
+// figures would claim more sound than was played.
 constexpr int kRate = 44100;
 constexpr int kFrames = 60 * kRate;
+constexpr int kShortFrames = 3 * kRate;
+
+// WriteStereoTone reports no failure, so a full disk shows only in what the file holds afterwards.
+bool holdsFrames(const std::string& path, int frames) {
+  CWaveFile file;
+  if (!file.Open(path.c_str(), CWaveFile::modeWaveRead)) return false;
+  const int held = file.GetTotalFrames();
+  file.Close();
+  return held == frames;
+}
+
+// Gives a class-wide setting a value for one benchmark and puts the old one back on every way out.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { m_setting = m_saved; }
+
+ private:
+  int& m_setting;
+  const int m_saved;
+};
 
 struct Fixture {
   // Must stay the first member: the initialisers below call File() on it, and being destroyed last
@@ -34,9 +58,13 @@
   bench::ScratchFolder folder;
   std::string input = folder.File("in.wav");
   std::string shortInput = folder.File("short.wav");
+  bool inputComplete = false;
+  bool shortInputComplete = false;
   Fixture() {
     bench::WriteStereoTone(input, kFrames, kRate);
-    bench::WriteStereoTone(shortInput, 3 * kRate, kRate);
+    bench::WriteStereoTone(shortInput, kShortFrames, kRate);
+    inputComplete = holdsFrames(input, kFrames);
+    shortInputComplete = holdsFrames(shortInput, kShortFrames);
   }
 };
 
@@ -55,11 +83,17 @@
 
 void BM_WaveFilePlayAlsaNull(benchmark::State& state) {
   Fixture& f = fixture();
-  CWaveOut::c_nDeviceID = static_cast<int>(AudioDeviceIdFromName("null"));
+  if (!f.inputComplete) {
+    state.SkipWithError("60 s input file incomplete");
+    return;
+  }
+  const ScopedSetting device(CWaveOut::c_nDeviceID, static_cast<int>(AudioDeviceIdFromName("null")));
   for (auto _ : state)
-    if (!WaveFilePlay(f.input.c_str(), nullptr, -1, -1, nullptr, nullptr, 0))
+    if (!WaveFilePlay(f.input.c_str(), nullptr, -1, -1, nullptr, nullptr, 0)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("play failed");
-  CWaveOut::c_nDeviceID = -1;
+      return;
+    }
   report(state);
 }
 
@@ -72,14 +106,19 @@
 
 void BM_WaveFilePlayVirtual(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.inputComplete) {
+    state.SkipWithError("60 s input file incomplete");
+    return;
+  }
   CVirtualAudioDevice::Options o;
   o.nCapacityFrames = 8192;
   auto dev = CVirtualAudioDevice::Create("bench", o);
-  CWaveOut::c_nDeviceID = static_cast<int>(dev->DeviceId());
+  const ScopedSetting device(CWaveOut::c_nDeviceID, static_cast<int>(dev->DeviceId()));
   for (auto _ : state)
-    if (!WaveFilePlay(f.input.c_str(), nullptr, -1, -1, &turnClock, dev.get(), 0))
+    if (!WaveFilePlay(f.input.c_str(), nullptr, -1, -1, &turnClock, dev.get(), 0)) {
       state.SkipWithError("play failed");
-  CWaveOut::c_nDeviceID = -1;
+      return;
+    }
   report(state);
 }
 
@@ -94,12 +133,15 @@
 // What `zarnsp preview equalizer IN` does, with the host's short blocks.
 void BM_PreviewEqualizerPaced(benchmark::State& state) {
   Fixture& f = fixture();
-  CWaveOut::c_nDeviceID = static_cast<int>(AudioDeviceIdFromName("virtual"));
-  const int savedOut = CSoundProcessor::c_nDestinationBufferSize, savedMax = CWavePlaySink::c_nMaxBuffersOut;
+  if (!f.shortInputComplete) {
+    state.SkipWithError("3 s input file incomplete");
+    return;
+  }
+  const ScopedSetting device(CWaveOut::c_nDeviceID, static_cast<int>(AudioDeviceIdFromName("virtual")));
   // 44100 / 50 * 4 = 3528 bytes, that is 882 frames of 16-bit stereo or 20 ms. This static and the
-  // next outlive the benchmark, hence the saved values restored after the loop.
-  CSoundProcessor::c_nDestinationBufferSize = kRate / 50 * 4;
-  CWavePlaySink::c_nMaxBuffersOut = 2;
+  // next outlive the benchmark, hence a ScopedSetting for each of them too.
+  const ScopedSetting blockBytes(CSoundProcessor::c_nDestinationBufferSize, kRate / 50 * 4);
+  const ScopedSetting maxBlocks(CWavePlaySink::c_nMaxBuffersOut, 2);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     CWaveFileFeed feed;
@@ -123,16 +165,19 @@
     sink.WaitUntilPlayed();
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed run finishes too, only sooner. Read here because p is gone after KillProcessor.
+    const bool complete = !p->m_bFailed && feed.GetFramesRead() >= kShortFrames;
     sink.CloseWaveDevice();
     p->KillProcessor(true);
+    if (!complete) {
+      state.SkipWithError("preview stopped early");
+      return;
+    }
   }
   state.counters["cpu_share"] = cpu / wall;
   // Near 1 when the preview keeps real time: two iterations taking 6.3 s in total give 6.3 / (3 *
   // 2) = 1.05.
   state.counters["wall_per_audio_s"] = wall / (3.0 * static_cast<double>(state.iterations()));
-  CSoundProcessor::c_nDestinationBufferSize = savedOut;
-  CWavePlaySink::c_nMaxBuffersOut = savedMax;
-  CWaveOut::c_nDeviceID = -1;
 }
 
 }  // namespace
